Explicit bi-prediction ignores the second reference's weight denominator. `pixel_pred_bi_weighted` scales both weights by the first reference's `log2_denom`, so two references whose denominators differ are blended at the wrong strength, and swapping them changes the picture.

Each weight should count at the denominator stored with it, with one final rounding. Results for equal denominators must stay exactly as they are.

The sanity check on the denominator, in both the uni- and bi-directional weighted functions, can never fail. It should stop the process when a `log2_denom` is above 7, the largest value H.265 allows.

`pixel_pred_bi_weighted` receives two `tolv_wp_weight` records, and each record carries its own `log2_denom`, `weight` and `offset`. The function reads both weights and both offsets, but it takes only `w0->log2_denom` when it computes `log2_wd`. The comment in the body says so openly: both weights use the first reference's denominator. `w1->log2_denom` is never looked at.

This is harmless only while the two denominators agree. A weight is a fixed-point number, and its real factor is `weight` divided by 2 to the power `log2_denom`. If the second record uses another denominator, its weight is read on the wrong scale, and the block comes out too dark or too bright with no sign that anything went wrong.

A concrete case at bit depth 8 shows the size of the error. Take two intermediates of 6400, which both stand for sample value 100. Give the first reference weight 64 with denominator 6, and the second weight 32 with denominator 5. Both factors are exactly 1, and the offsets are zero, so the result should be 100. The present lines compute `log2_wd` as 12 and `round` as 4096, then (409600 + 204800 + 4096) >> 13, which is 75.

Swapping the two references makes the asymmetry plain. With denominator 5 first, `log2_wd` is 11 and `round` is 2048, and the sum (204800 + 409600 + 2048) >> 12 gives 150. The same two predictions with the same two factors give 75 or 150 depending on the order of the arguments, and neither value is right.

The remedy is to bring both weights to a common denominator before the products are summed. I use the larger of the two, because the weight with the smaller denominator can then be multiplied by a power of two without losing a bit. In the example the second weight becomes 64 at denominator 6, so the sum is (409600 + 409600 + 4096) >> 13, which is 100 in either order.

I considered using the smaller denominator instead, but that would shift low bits out of the finer weight. I also considered scaling each product down separately and then averaging, but that rounds more than once, and it would alter results that are correct today. Aligning the weights first keeps a single rounding at the end.

Another possibility is to assert that the two denominators are equal, since a slice signals one denominator per component. However, the record is per reference and already holds what is needed to get the answer right, so stopping the process on a mismatch seems harsher than necessary. Honouring the value that the record stores is the less surprising behaviour.

The offsets need no alignment. They are expressed in output samples, not in units of the weight, so they keep the form `offset + offset + 1` multiplied by 2 to the power `log2_wd`. Once `log2_wd` comes from the common denominator, the final shift by `log2_wd + 1` yields the mean of the offsets plus the usual half, as it does now.

The second weakness is `TOLV_ASSERT(log2_wd >= 0)`, which stands in both weighted functions. `log2_denom` is a `uint16_t`, and the accepted bit depths end at 14, so `log2_denom + 14 - bd` cannot be negative. The check therefore passes for any input, while a nonsense denominator can still lead to a shift wider than the 64-bit type. What needs a limit is the upper end, and H.265 allows 0 to 7. The alignment makes this more pressing, because the difference of two denominators now becomes a shift count as well.

I want the denominator check, the alignment and the rounding term derived in one place, in the manner of `interp_round` and `interp_round_of`, which already do this for the default rounding. A small struct, `weight_round`, holds the two weights, the combined rounding term and the shift. Two overloads of `weight_round_of` fill it, one for a single reference and one for a pair, and both go through the same denominator check.

For the uni-directional function this moves the offset from after the shift into the rounding term. That is exact: adding `offset * 2^log2_wd` before an arithmetic right shift by `log2_wd` adds precisely `offset` afterwards, for negative offsets too. With intermediate 6400, weight 64, denominator 6 and offset 5 at bit depth 8, the present lines give 100 + 5 = 105. The new form gives (409600 + 2048 + 20480) >> 12, which is also 105.

The smallest shift deserves a look. At bit depth 14 with denominator 0, `log2_wd` is 0 and the present code adds no rounding term in the uni-directional case. Taking half as `one >> 1`, where `one` is 1, also gives 0, so no special case is needed. I multiply offsets and weights by a power of two instead of shifting them left, because they may be negative. With denominators limited to 7, the aligned products of 16-bit values stay far inside 64 bits.

The motion search calls both weighted functions and passes a record for each reference in the bi-directional case. Those records probably share a denominator, since the slice syntax has only one per component, and in that case the alignment factor is 1 for both weights and the arithmetic is what it is today. It is still worth checking how the search fills in the record of an unweighted reference, because its denominator now counts. The signatures stay as they are.

A test should pin the mismatched pair above in both argument orders and expect 100 each time. It should also compare equal denominators against the plain formula over several weights, negative offsets and bit depths, so that the unchanged part is held fast. For the uni-directional function, a denominator of 0 at bit depth 14 and a negative offset cover the folded rounding term. The limit itself ends the process, so it only suits a test that can observe an abort, with 7 accepted and 8 refused.

@@ -113,6 +113,46 @@
     // The vertical pass reads the same tmp rows as interp_hv_inter but rounds and clips straight
     // to samples.
     sample_pass<N>(tmp + (N / 2 - 1) * w, w, w, dst, dst_stride, w, h, cy, 6, rd);
+}
+
+// The largest log2_denom of explicit weighting. H.265 7.4.7.3
+constexpr int max_log2_denom = 7;
+
+// Explicit weighting of one or two references: (i0 * a + i1 * b + round) >> shift
+// before clipping. round holds the rounding term and the scaled offsets; b is 0
+// for a single reference. H.265 8.5.3.3.4.3
+struct weight_round {
+    int64_t a, b, round;
+    int shift;
+};
+
+// The denominator of w, checked because the shifts below derive from it.
+inline int checked_log2_denom(const tolv_wp_weight& w) {
+    TOLV_ASSERT(w.log2_denom <= max_log2_denom);
+    return w.log2_denom;
+}
+
+// One reference: denominator 6 at bit depth 8 gives shift = 12.
+inline weight_round weight_round_of(const tolv_wp_weight& w, int bd) {
+    const int log2_wd = checked_log2_denom(w) + 14 - bd;
+    const int64_t one = int64_t(1) << log2_wd;
+    // Half of 2^log2_wd is 0 when log2_wd is 0. The offset is scaled by 2^log2_wd, so the shift
+    // returns it unchanged.
+    return {w.weight, 0, (one >> 1) + w.offset * one, log2_wd};
+}
+
+// Two references: both weights are brought to the larger denominator, which
+// loses no bits, so each one counts at the denominator it was stored with.
+inline weight_round weight_round_of(const tolv_wp_weight& w0, const tolv_wp_weight& w1, int bd) {
+    const int d0 = checked_log2_denom(w0), d1 = checked_log2_denom(w1);
+    const int denom = d0 > d1 ? d0 : d1;
+    const int log2_wd = denom + 14 - bd;
+    const int64_t a = w0.weight * (int64_t(1) << (denom - d0));
+    const int64_t b = w1.weight * (int64_t(1) << (denom - d1));
+    // The offsets and the rounding 1 are scaled by 2^log2_wd, then everything is shifted by
+    // log2_wd + 1.
+    const int64_t round = (int64_t(w0.offset) + w1.offset + 1) * (int64_t(1) << log2_wd);
+    return {a, b, round, log2_wd + 1};
 }
 
 // (i0 + i1 + 2^(14 - bd)) >> (15 - bd), clipped: the default bi-prediction
@@ -431,36 +471,29 @@
 void pixel_pred_uni_weighted(const int16_t* src, int src_stride, pixel* dst, int dst_stride,
                              int width, int height, const tolv_wp_weight* w, int bit_depth) {
     const int bd = build_bit_depth(bit_depth), maxv = (1 << bd) - 1;
-    // Denominator 6 at bit depth 8 gives log2_wd = 12.
-    const int log2_wd = w->log2_denom + 14 - bd;
-    TOLV_ASSERT(log2_wd >= 0);
-    const int64_t wt = w->weight, o = w->offset;
-    const int64_t round = log2_wd > 0 ? int64_t(1) << (log2_wd - 1) : 0;
+    const weight_round rd = weight_round_of(*w, bd);
     for (int y = 0; y < height; y++, src += src_stride, dst += dst_stride)
         for (int x = 0; x < width; x++) {
-            // Products are 64-bit; an intermediate of 6400 with weight 64 gives (409600 + 2048) >>
-            // 12 = 100 before the offset.
-            const int64_t v = ((src[x] * wt + round) >> log2_wd) + o;
+            // Products are 64-bit; at bit depth 8 an intermediate of 6400 with weight 64,
+            // denominator 6 and offset 0 gives (409600 + 2048) >> 12 = 100.
+            const int64_t v = (src[x] * rd.a + rd.round) >> rd.shift;
             dst[x] = pixel(v < 0 ? 0 : v > maxv ? maxv : v);
         }
 }
 
-// H.265 8.5.3.3.4.3, bi-directional explicit weighting; log2_wd from the first reference.
+// H.265 8.5.3.3.4.3, bi-directional explicit weighting. The standard has one
+// denominator for both references; records whose denominators differ are
+// aligned first, so the order of the references does not matter.
 void pixel_pred_bi_weighted(const int16_t* i0, const int16_t* i1, int i_stride, pixel* dst,
                             int dst_stride, int width, int height, const tolv_wp_weight* w0,
                             const tolv_wp_weight* w1, int bit_depth) {
     const int bd = build_bit_depth(bit_depth), maxv = (1 << bd) - 1;
-    // Both weights use the first reference's denominator.
-    const int log2_wd = w0->log2_denom + 14 - bd;
-    TOLV_ASSERT(log2_wd >= 0);
-    const int64_t a = w0->weight, b = w1->weight;
-    // The offsets and the rounding 1 are scaled by 2^log2_wd, then everything is shifted by
-    // log2_wd + 1; at bit depth 8, denominator 6, weights 64 and zero offsets, two 6400s give
-    // (819200 + 4096) >> 13 = 100.
-    const int64_t round = (int64_t(w0->offset) + w1->offset + 1) * (int64_t(1) << log2_wd);
+    // At bit depth 8 with zero offsets, weight 64 at denominator 6 and weight 32 at denominator 5
+    // are both 64 at denominator 6, so two 6400s give (819200 + 4096) >> 13 = 100.
+    const weight_round rd = weight_round_of(*w0, *w1, bd);
     for (int y = 0; y < height; y++, dst += dst_stride, i0 += i_stride, i1 += i_stride)
         for (int x = 0; x < width; x++) {
-            const int64_t v = (i0[x] * a + i1[x] * b + round) >> (log2_wd + 1);
+            const int64_t v = (i0[x] * rd.a + i1[x] * rd.b + rd.round) >> rd.shift;
             dst[x] = pixel(v < 0 ? 0 : v > maxv ? maxv : v);
         }
 }
